The git_insteadof setting redirects one URL prefix to a mirror. The same server is usually addressed in several ways, such as https://, ssh:// and git@host:, and a repository that uses another spelling bypasses the mirror. Please let the middle part of the setting hold several prefixes separated by whitespace, all replaced by the third part, where each prefix after the first contains a colon. If more than one prefix matches a URL, the longest should win, as it does in git. Settings with a single prefix must keep their present result, including a path such as /srv/my repos/.

The git_insteadof setting reaches this class as three parts separated by a vertical bar. The first is a manifest location that the jobs do not use, the second is the prefix to replace, and the third is the replacement. Both urlRewriteArguments and rewrittenUrl take parts.at(1) as one literal prefix, so a single setting can redirect exactly one spelling of a server's URL.

That is too narrow for a mirror. A server that answers to https://origin/ often answers to git@origin: as well, and repositories or submodules may use either form. Git itself allows several insteadOf values for the same replacement, so the restriction comes from how the second part is read here, not from git.

Take the value db|https://origin/ git@origin:|/srv/mirror/ as an example. At present urlRewriteArguments returns "-c" and one configuration value, url./srv/mirror/.insteadOf=https://origin/ git@origin:, whose prefix contains a space and therefore matches neither spelling. For the URL git@origin:lib.git, rewrittenUrl finds that the URL does not start with that whole text and returns it unchanged. With the new reading, the arguments become two pairs, each with its own "-c", one for https://origin/ and one for git@origin:. The same URL then becomes /srv/mirror/lib.git.

I keep the three-part format and put the list inside the second part. The alternative is to append further prefix and replacement pairs after more vertical bars, but that would change the number of parts, which insteadOfParts checks and which other readers of the setting may also rely on. The common need is many spellings for one mirror, and a list in the second part expresses exactly that.

The separator needs care, because a prefix is free text today. A comma is legal in a URL, so splitting on it could break a prefix that works now. Whitespace is not legal in a URL, but insteadOf can also replace a local path, and /srv/my repos/ is a valid prefix. I therefore split at whitespace only when the word after it contains a colon. The https://, ssh:// and git@host: forms all contain one, while repos/ does not, so that path stays a single prefix and produces the same argument as before.

The expression also requires a non-space character before the whitespace. Without that condition, leading whitespace in the second part would yield an empty first prefix, and every URL starts with an empty string, so rewrittenUrl could prepend the mirror to unrelated URLs. With the condition, leading whitespace remains attached to the first prefix, as it is now. A second part that is entirely empty still yields one empty prefix, so its present result does not change either.

Several prefixes can match the same URL, and rewrittenUrl must then choose the one that git chooses, because its purpose is to predict what git does with the generated arguments. Git documents that the longest match is used. With https://origin/ https://origin/libs/ as the second part and /srv/mirror/ as the replacement, the URL https://origin/libs/a.git matches both, and the result has to be /srv/mirror/a.git. Stopping at the first match would give /srv/mirror/libs/a.git, which is a different place from the one git reads. I therefore compare the sizes of all matching prefixes, which also makes their order in the setting irrelevant.

Both functions have to split the second part in the same way, otherwise the predicted URL and the command line could disagree. The splitting therefore belongs in one file-local function that both of them call. The checkout and fetch jobs insert the rewrite arguments into their command lines as a list, so additional "-c" pairs fit there, and the submodule update job passes the result of rewrittenUrl on to work out a local path. None of these callers needs a different signature. The regular expression is a function-local constant, because it depends on nothing in a job, and I include its header directly since the file now names the type itself.

Tests should pin down both functions for a single prefix, for the two-spelling example, and for overlapping prefixes in both orders. They should also cover the path with a space, which must yield one "-c" pair, and a URL that matches no prefix, which must come back unchanged. Tabs and repeated spaces between prefixes deserve a case too, since any run of whitespace counts as one separator. The functions are protected, so a test probably reaches them through a small derived job or through the command line of a concrete one.

One point still has to be checked outside this class: that the settings store preserves whitespace inside the value when it reads and writes the settings file. The text that describes the setting to users probably deserves a mention of the list as well, but the behaviour does not depend on it.

@@ -1,6 +1,8 @@
 #include "query/core/content/gitcmdjob.h"
 
 #include "query/api/isettings.h"
+
+#include <QRegularExpression>
 
 #include <atomic>
 
@@ -9,6 +11,19 @@
 namespace {
 
 std::atomic<int> jobCounter{0};
+
+/// The URL prefixes in the second part of git_insteadof, separated by whitespace, for example
+/// "https://host/ ssh://git@host/ git@host:".
+/// Whitespace separates two prefixes only when the word after it contains a colon, as the URL
+/// forms do. A single local path with a space, such as "/srv/my repos/", stays one prefix.
+/// The result is never empty: an empty part gives one empty prefix.
+QStringList rewritePrefixes(const QString &part)
+{
+    // The lookbehind keeps leading whitespace from producing an empty prefix, which would
+    // match every URL.
+    static const QRegularExpression separator(QStringLiteral("(?<=\\S)\\s+(?=\\S*:)"));
+    return part.split(separator, Qt::KeepEmptyParts);
+}
 
 } // namespace
 
@@ -88,7 +103,8 @@
 
 QStringList GitCmdJob::insteadOfParts() const
 {
-    // The first part, a manifest location, is not used by the jobs.
+    // The first part, a manifest location, is not used by the jobs. The second part holds one
+    // or more prefixes (see rewritePrefixes), the third part replaces any of them.
     if (!m_settings)
         return {};
     const QString value = m_settings->value(SettingGitInsteadOf).toString();
@@ -103,15 +119,34 @@
     const QStringList parts = insteadOfParts();
     if (parts.isEmpty())
         return {};
-    return {QStringLiteral("-c"), QStringLiteral("url.") + parts.at(2) + QStringLiteral(".insteadOf=") + parts.at(1)};
+
+    // git collects the values of a repeated insteadOf key, so every prefix gets its own "-c".
+    const QString key = QStringLiteral("url.") + parts.at(2) + QStringLiteral(".insteadOf=");
+    const QStringList prefixes = rewritePrefixes(parts.at(1));
+    QStringList arguments;
+    for (const QString &prefix : prefixes)
+        arguments << QStringLiteral("-c") << key + prefix;
+    return arguments;
 }
 
 QString GitCmdJob::rewrittenUrl(const QString &url) const
 {
     const QStringList parts = insteadOfParts();
-    if (parts.isEmpty() || !url.startsWith(parts.at(1)))
+    if (parts.isEmpty())
         return url;
-    return parts.at(2) + url.mid(parts.at(1).size());
+
+    // Like git, take the longest matching prefix, whatever the order in the setting.
+    const QStringList prefixes = rewritePrefixes(parts.at(1));
+    const QString *longest = nullptr;
+    for (const QString &prefix : prefixes) {
+        if (!url.startsWith(prefix))
+            continue;
+        if (!longest || prefix.size() > longest->size())
+            longest = &prefix;
+    }
+    if (!longest)
+        return url;
+    return parts.at(2) + url.mid(longest->size());
 }
 
 QString GitCmdJob::progressArgument() const
